The particle tests for a narrow cone's flight and for gravity check positions only for whatever quads the effect happens to submit. If it submits none, or too few, both tests still pass. They should fail unless all four particles of the burst are alive and drawn, so that a drawing regression cannot hide there.

Both tests end in a range-for over `Centres(*effect)`, and their `EXPECT_NEAR` sits inside the loop body. The loop says nothing about how many centres it visits. If `Submit` adds no quads, the body never runs, no expectation is evaluated and the test passes. The cone and gravity tests are then green exactly when the effect has stopped drawing, which is when their position checks matter most.

Take an empty result. Under the present lines, the cone test makes no comparison with (1, 1, 0), the gravity test makes none with a height of about -0.23, and both pass. If two of the four quads go missing, the two that remain are compared and both tests pass again. With a count check in front of the loop, sizes of 0 and 2 both differ from 4 and the test fails. When all four quads arrive, the same four distance or height comparisons run with the tolerances they have now, 1e-3 and 0.1.

I check two counts, in order. `ParticleCount()` must be 4, which shows that the burst came out and is still alive after 0.52 s of stepping, well inside its two-second lifetime. Then the number of centres must be 4, which shows that each live particle became a quad. Keeping the two apart tells whoever reads a failure whether the simulation or the submission is at fault. I use `ASSERT_EQ` rather than `EXPECT_EQ` because positions from an incomplete set add only noise once the count is wrong.

A check for a non-empty result would be shorter, but it would still accept a partly drawn burst. Putting the check inside `Centres` is awkward, because that function returns a value and the fatal assertions need a void function. Each test also knows its own burst size, so the expected number reads best there. The queue probably receives all four quads today, since the default view draws every particle and both end points lie within or at the edge of its volume. Only the tests change, not the engine's behaviour.

@@ -148,9 +148,14 @@
     effect->GetTransform().SetEulerAngles({0.f, 90.f, 0.f});  // facing +X
     world.Run(0.02f);                                         // the burst
     world.Run(0.5f);
+    // The whole burst is still alive and every particle of it must be drawn; without the counts
+    // the loop below would pass on an empty queue.
+    ASSERT_EQ(effect->ParticleCount(), 4);
+    const std::vector<Vec3> centres = Centres(*effect);
+    ASSERT_EQ(centres.size(), 4u);
     // With no cone angle and no radius there is no spread: from (0, 1, 0), 2 m/s for 0.5 s along
     // +X ends at (1, 1, 0).
-    for (const Vec3 c : Centres(*effect))
+    for (const Vec3 c : centres)
         EXPECT_NEAR(glm::distance(c, Vec3(1.f, 1.f, 0.f)), 0.f, 1e-3f);
 }
 
@@ -162,8 +167,13 @@
     ParticleSystem* effect = Effect(s);
     world.Run(0.02f);
     world.Run(0.5f);
+    // As above, all four particles must be alive and drawn, or the loop would check too few of
+    // them or none.
+    ASSERT_EQ(effect->ParticleCount(), 4);
+    const std::vector<Vec3> centres = Centres(*effect);
+    ASSERT_EQ(centres.size(), 4u);
     // The 0.25 is 0.5 s squared: the fall is about 1.23 m, from y = 1 to about -0.23.
-    for (const Vec3 c : Centres(*effect))
+    for (const Vec3 c : centres)
         EXPECT_NEAR(c.y, 1.f - 0.5f * 9.81f * 0.25f, 0.1f);  // stepped, so not exact
 }
 
